Some file layer tests can disturb the tests that run after them, or fail for the wrong reason. If the test of names without a file part or the test of the temporary file's mode is left early, the working directory or the umask stays changed for the rest of the run. The FIFO reader's descriptor stays open in the same way. A socket file whose path is too long for a socket address is created under a shortened name, without a complaint. Process state should come back however a test ends, and sockets should work below long folder paths.

The weakness is in the tests themselves, not in the file layer they exercise. Three of them change something that belongs to the whole process and undo it with a plain statement further down. That works only while control reaches the statement. A fatal gtest assertion returns from the test function, and an exception leaves it as well, so in exactly the runs where something goes wrong the cleanup is skipped.

The working directory is the worst case. The test of names without a file part stores `previous`, moves into the `TempDir`, and goes back with `fs::current_path(previous)` near its end. If the test is left before that, `TempDir` still removes its folder. The process then stands in a directory that no longer exists, and the next call of `fs::current_path()` in any later test throws.

The umask case is quieter. The mode test sets 022 and puts the old value back after its loop. `writer.Commit()` inside that loop throws `IoError` when writing fails, and then the last statement never runs. If the process started with 077, for example, later tests create their files under 022. A check that depends on the mode of a new file could then pass or fail for a reason that has nothing to do with it.

The FIFO reader follows the same pattern on a smaller scale. `WriteFileSafely` stands between the `open` and `::close(reader)`, and it reports failure by throwing. The descriptor then stays open until the process ends. One leaked descriptor does little harm, but the cure is the same, so it makes sense to treat it together with the other two.

The socket helper has a different fault with a similar effect: the failure shows up far from its cause. `BoundSocket` copies at most `sizeof address.sun_path - 1` bytes of the path and binds whatever fits. On Linux `sun_path` has 108 bytes, so 107 are copied. A longer path is cut, `bind` succeeds on the shortened name, and the `EXPECT_EQ` in the constructor is satisfied although the socket is in the wrong place.

Take the path made of `/tmp/t/`, a folder name of 200 letters d, and `/socket`, which is 214 characters long. Today the first 107 are used, so a socket appears directly in `/tmp/t` under a name of 100 letters d. The constructor reports success. A test that then writes to the full path finds no socket there, and probably creates a regular file, so its complaint would be about a missing refusal and not about the socket.

With the new constructor the same path gives a short address. I open the parent folder, and if its descriptor is 5, the address is `/proc/self/fd/5/socket`, which is 22 characters. The kernel resolves that to the opened folder, so the socket file appears in the 200-letter folder under the name `socket`. The length of the address no longer depends on where the temporary folder is.

The obvious alternative for the socket is to change into the folder and bind a relative name. That would alter the working directory for a moment just to create a file, which is the kind of process-wide side effect I want fewer of. Refusing long paths outright would be honest, but the tests would then still depend on the location of the temporary folder. Going through `/proc/self/fd` ties the helper to Linux, which `/dev/full` and the use of `makedev` in these tests probably do already.

A file name can still be too long for the address even when its folder is not. In that case, or when the folder cannot be opened, the constructor records a failure naming the requested path and does not bind. I use `ADD_FAILURE` and a return, because the fatal gtest assertions do not compile inside a constructor. A failed `::socket` call needs no branch of its own, since `bind` on -1 fails and the existing expectation reports it.

For the process state I prefer small objects that restore in their destructors over more careful ordering of statements. Turning fatal assertions into non-fatal ones would not help against exceptions, and a try block in each test would repeat the same cleanup. `Descriptor`, `WorkingFolder` and `FileMask` each own one thing, and `BoundSocket` can hold a `Descriptor` so that it needs no destructor. This also matches `TempDir`, which already cleans up when it goes out of scope.

The order of destruction matters for `WorkingFolder`. It is declared after the `TempDir`, so it is destroyed first and the process has left the folder before the folder is removed. Its destructor uses the overload of `fs::current_path` that takes an error code, because a throw during unwinding would end the program. If the way back fails, a non-fatal expectation says so.

One detail changes in the test of names without a file part: the final checks on the folder now run while the process is still inside it. They go through `dir`, whose path lies under the system's temporary folder and is probably absolute, so they look at the same place. A nested block would restore the directory earlier, but it would indent the whole loop for no gain. The comment there has to describe the new timing.

Two tests should pin this down. One leaves a scope by throwing while a `WorkingFolder` and an inner `FileMask` of 077 are alive, then expects the earlier directory and the outer mask of 022. Throwing `IoError` through `IoErrorOf` lets the test go on afterwards, and the inner expectation confirms that the directory really was changed, so the check cannot pass on a guard that does nothing.

The other test uses a folder name of 200 letters and binds a socket in it. It expects a socket at the full path, and a refusal by `WriteFileSafely` with `NotRegularFile` and `EINVAL`, the answer the socket case with a short path already expects. It also expects the temporary folder to hold that one folder and no other name. With the cut-off address the first two of these expectations would fail, because the shortened socket would sit beside the folder.

@@ -47,23 +47,94 @@
   return std::nullopt;
 }
 
-// A socket file bound in the folder; closed with the object.
-class BoundSocket {
+// An open descriptor, closed with the object however the test is left.
+class Descriptor {
  public:
-  // copy writes at most sizeof sun_path - 1 bytes into the zeroed address, so the name stays
-  // terminated; a longer path is cut off.
-  explicit BoundSocket(const std::string& path) : ffd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(ffd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
-  }
-  // Closing the descriptor does not unlink the socket file, so it stays in the folder once bound.
-  ~BoundSocket() { ::close(ffd); }
+  explicit Descriptor(int fd) : ffd(fd) {}
+  ~Descriptor() {
+    if (ffd >= 0) ::close(ffd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return ffd; }
 
  private:
   int ffd;
 };
+
+// Makes a folder the working directory until the object goes. Declared after the TempDir it
+// enters, it leaves the folder before that is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : fprevious(fs::current_path()) { fs::current_path(folder); }
+  // Does not throw, as it may run while an exception is on its way.
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(fprevious, error);
+    EXPECT_FALSE(error) << fprevious.string();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path fprevious;
+};
+
+// Sets the umask until the object goes.
+class FileMask {
+ public:
+  explicit FileMask(mode_t mask) : fprevious(::umask(mask)) {}
+  ~FileMask() { ::umask(fprevious); }
+  FileMask(const FileMask&) = delete;
+  FileMask& operator=(const FileMask&) = delete;
+
+ private:
+  mode_t fprevious;
+};
+
+// A socket file bound in the folder; closed with the object. Closing does not unlink the file, so
+// it stays in the folder once bound.
+class BoundSocket {
+ public:
+  // sun_path is shorter than a path may be, so the address names the folder by its descriptor and
+  // has the same few bytes wherever the folder is.
+  explicit BoundSocket(const std::string& path) : fsocket(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const fs::path file(path);
+    const Descriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY));
+    const std::string name = "/proc/self/fd/" + std::to_string(folder.Get()) + "/" + file.filename().string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A name cut off to fit would put the socket in another place.
+    if (folder.Get() < 0 || name.size() >= sizeof address.sun_path) {
+      ADD_FAILURE() << "no socket can be bound at " << path;
+      return;
+    }
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
+    EXPECT_EQ(::bind(fsocket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+  }
+
+ private:
+  Descriptor fsocket;
+};
+
+// ---- What a test changes for the whole process
+
+TEST(ProcessState, ComesBackWhenAScopeIsLeftByAnException) {
+  TempDir dir;
+  const FileMask outer(022);
+  const std::string before = fs::current_path().string();
+  const std::optional<IoError> error = IoErrorOf([&] {
+    const WorkingFolder folder(dir.Path());
+    const FileMask inner(077);
+    EXPECT_EQ(fs::current_path().string(), fs::canonical(dir.Path()).string());
+    throw IoError(ENOENT);
+  });
+  EXPECT_TRUE(error);
+  EXPECT_EQ(fs::current_path().string(), before);
+  // umask returns the mask that was in force until the call.
+  EXPECT_EQ(::umask(022), 022u);
+}
 
 // ---- Outputs that are no regular file
 
@@ -97,14 +168,13 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   // O_NONBLOCK lets the read end open with no writer yet. With a reader present, the writer's open
   // of the FIFO succeeds and the bytes wait in the pipe.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.Get(), 0);
   WriteFileSafely(fifo, kNew);
   char got[8] = {};
   // The pipe holds exactly the three bytes, and the name is still a FIFO afterwards.
-  EXPECT_EQ(::read(reader, got, sizeof got), 3);
+  EXPECT_EQ(::read(reader.Get(), got, sizeof got), 3);
   EXPECT_EQ(std::string(got), "new");
-  ::close(reader);
   EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
 }
 
@@ -133,6 +203,22 @@
   // Neither refused target is removed or replaced.
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
   EXPECT_TRUE(fs::is_socket(dir / "socket"));
+}
+
+// The folder's path alone is longer than a socket address can hold.
+TEST(OddOutputs, ASocketBelowALongFolderNameIsRefused) {
+  TempDir dir;
+  const std::string folder(200, 'd');
+  fs::create_directory(dir / folder);
+  const std::string path = dir.File(folder + "/socket");
+  const BoundSocket socket(path);
+  EXPECT_TRUE(fs::is_socket(path));
+  const std::optional<IoError> error = IoErrorOf([&] { WriteFileSafely(path, kNew); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->reason(), IoError::Reason::NotRegularFile);
+  EXPECT_EQ(error->Code(), EINVAL);
+  // No socket with a shortened name lies beside the folder.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{folder});
 }
 
 TEST(OddOutputs, DevicesAndFifosKeepTheirNameWhenAnExtensionIsGiven) {
@@ -267,10 +353,9 @@
 TEST(OutputNames, WithoutAFilePartAreRefusedAndWriteNothing) {
   TempDir dir;
   fs::create_directory(dir / "outdir");
-  const fs::path previous = fs::current_path();
-  // The names are relative, so the working directory moves to the test folder and is restored
-  // before the folder is checked.
-  fs::current_path(dir.Path());
+  // The names are relative, so the working directory is the test folder until the test is left,
+  // be it by a failed check.
+  const WorkingFolder inside(dir.Path());
   struct Case {
     std::string name;
     IoError::Reason reason;
@@ -291,7 +376,6 @@
       EXPECT_EQ(error->Code(), EISDIR) << "'" << k.name << "'";
     }
   }
-  fs::current_path(previous);
   // Nothing was created beside outdir, nor inside it.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"outdir"});
   EXPECT_TRUE(fs::is_empty(dir / "outdir"));
@@ -389,7 +473,7 @@
 TEST(SavedFiles, TheTemporaryFileHasTheFinalModeFromTheStart) {
   // Under umask 022 a file created with 0666 would get 0644, so the 0666 case shows the temporary
   // file takes the old file's full mode.
-  const mode_t mask = ::umask(022);
+  const FileMask mask(022);
   for (const unsigned mode : {0600u, 0755u, 0666u}) {
     TempDir dir;
     const std::string path = dir.File("font.fnt");
@@ -402,7 +486,6 @@
     writer.Commit();
     EXPECT_EQ(StatOf(path).st_mode & 07777, mode) << std::oct << mode;
   }
-  ::umask(mask);
 }
 
 }  // namespace
